The tests for the [Model] section of a paper source leave much of it unchecked. Only two incomplete sections are tried: one without the last text, and one that holds nothing but an empty first text. These cannot show whether reading really stops at a gap. Writing the section back has no test, and the reload test sets just two of the section's fields. Please cover an absent and an empty value for each text key, check that written texts read back unchanged, and check that a reload clears the whole section. The setup code repeated between these tests should be shared.

ReadModelSection has a contract with two halves. It succeeds only when all fifteen texts are present, and when it fails it has already stored the texts before the missing key, while the later texts and the integers keep their earlier values. The present test states this contract in its comments but checks it at only two points, so I want the checks to reach as far as the comments do.

The first point is a section without wResolutions, which is the last key. Since no text follows the last key, this case says nothing about what happens to texts after a gap. The second point is a section whose only line is an empty bySeriesCode. There is no other text in that file, so again nothing could be stored after the gap, whatever the reader does.

A concrete wrong reader shows the weakness. Suppose it skips a missing text, goes on with the remaining keys and returns false at the end. For the section without the last key, it stores w0 to w13 and leaves v14, which is what the present expectations ask for. For the section with the lone empty key, bySeriesCode stays at w0, which is also what they ask for. Both present cases accept a reader that contradicts the comment beside them.

With every key tried in turn, the same wrong reader fails at once. When the key at index 0 is absent and the other fourteen hold w values, that reader puts w1 into the text at index 1. The new expectation is v1, because nothing after the gap may change. A correct reader leaves all fifteen texts at their v values. For index 2 the expectation is w0 and w1, followed by v2 to v14.

Of the texts, the present test also compares only bySeriesCode, wResolutionNum and wResolutions after the failed read, so the texts at indexes 1 to 12 are not looked at. I prefer one helper that checks a range of texts against a stem, so that the texts before the gap and the texts from the gap onwards are both checked completely. The range is half-open, which means that index 0 as the missing key gives an empty first range and needs no special handling.

An absent line and an empty value go through the same loop, because the contract treats them alike. For every key I first omit the line and then supply the key with nothing after the equals sign. The old file with a single empty line needs no separate case: an empty first key with all the other texts in place is a stricter version of it. Each combination starts with a new ModelRecord that has read the full section, so no result depends on the previous round.

Each round writes a file under its own name instead of rewriting one path. Reading is probably done through the Windows profile functions, and I do not want the outcome to depend on how quickly they notice that a file has changed. Thirty small files in a temporary folder cost little. A trace message names the key and says whether it was absent or empty, since a failing check inside a helper would otherwise be hard to place.

The cut at the literal name wResolutions had a useful side effect: it tied the last entry of kTextKeys to that spelling. Building the sections purely from kTextKeys would lose this, because the file and the reader would then follow any renaming together. I therefore compare the last key name directly. The test of the complete section also checks bySeriesCode, wResolutionNum and wResolutions by member name, in addition to the check through Texts.

The write direction is the larger gap. The header says that the [Model] keys are carried as read and written back unchanged, and WriteModelSection is the function that does the writing. The natural test is a round trip: read a section, write it to a second file, read that file into another record and compare all the texts. I compare through ReadModelSection and not against the bytes of the file, because the byte layout is not promised anywhere that I know of.

One value in that round trip deserves more than a placeholder. The model code is kept as text and converted only by GetModelCodeValue, so I set byModelCode to 0x57 before writing. If writing normalised the code to 87, the text comparison would fail. The conversion would fail as well, because ParseHexCode would read those two digits as 0x87. I check both the spelling and the value. I make no claim there about the three integer fields, because how they are written still has to be checked.

The reload test says that Load resets every field, yet it sets only dmDeviceName and nMaxMargin in the section. A reset that forgot wMinCopies or nMaxPaperLength would pass. I fill all fifteen texts through Texts and set all three integers, then expect empty texts and zeros after loading another driver. The existing expectations for the device name, the resolution and the margin stay as they are.

The test with the 400-character name builds its own section with its own loop, just like the test of the incomplete sections. Both can use the same builder, which takes a stem and optionally one index to leave out. That lets the long name replace the text at index 2. The length check remains, and I add a comparison of the full content and of the surrounding texts, since a length of 400 alone would also fit a damaged value.

For the setup I considered a separate fixture for section files, but ModelRecordTest already owns a fresh temporary folder, and that is all these tests need. A small method that writes the [Model] header plus some lines and returns the path fits there. The builder and the range check need no fixture state, so they are free functions in the anonymous namespace. The builder gets its key names from kTextKeys, so a new key would be included without further work.

These tests rest on a few facts that I take from the header and from what is already checked: the texts are read in the order of kTextKeys, a section without the integer keys still reads successfully, and Texts gives access to each member. The second is already relied on by the long-name test, whose section holds only texts. Nothing in the program has to change for this, and the only header involved beyond the present ones is the standard library that the file already uses. If one of the new cases fails, it points to a real departure from the documented contract.

@@ -3,8 +3,9 @@
  * prefix plus "ct.ini" in a given folder. The section named after the driver supplies the omit
  * code, the width-sensor flag and an optional model type. The type picks the "Model" or
  * "Model_<type>" section that supplies the numeric limits and texts. The tests also cover
- * hexadecimal code parsing, the media-type list chosen from the driver name, and the rule that
- * ReadModelSection succeeds only when every text key is present.
+ * hexadecimal code parsing, the media-type list chosen from the driver name, the rule that
+ * ReadModelSection succeeds only when every text key is present and stops at the first one that is
+ * not, and the texts that WriteModelSection writes back.
  */
 #include "ModelRecord.h"
 
@@ -29,6 +30,13 @@
         model.Load(driver, m_folder.Path(), L"krw77h");
         return model;
     }
+    // Writes a file that holds one [Model] section with the given lines, and returns its path.
+    std::wstring WriteSection(const std::wstring& name, const std::string& lines)
+    {
+        const std::wstring path = m_folder / name;
+        WriteText(path, "[Model]\r\n" + lines);
+        return path;
+    }
     // Each test gets its own folder, so a file written by one test is never read by another.
     TempFolder m_folder;
 };
@@ -42,6 +50,29 @@
     "nMaxFeedWU_mm_100=5000\r\nnMaxFeedWD_mm_100=4000\r\nnMaxAreaWidth_inch_100=409\r\n"
     "nMaxWidth_inch_100=465\r\nnMinWidth_inch_100=99\r\nstrVersionNum=1.0.0.3\r\n"
     "strCopyRightYear=2024\r\nnMinLength_inch_100=40\r\nnMinLength_mm_100=-1000\r\n";
+
+// The integer keys of a [Model] section, one of them in hexadecimal.
+const char kModelIntegers[] = "nMinPaperLength=100\r\nnMaxPaperLength=0x7530\r\nnMaxMargin=50\r\n";
+
+// The text lines of a [Model] section, with the value "<stem><i>" for the key at index i. The key
+// at index skip is left out; the default leaves none out.
+std::string ModelTexts(const std::string& stem, int skip = -1)
+{
+    std::string texts;
+    for (int i = 0; i < ModelSection::kTextCount; ++i) {
+        if (i != skip)
+            texts += Narrow(ModelSection::kTextKeys[i]) + "=" + stem + std::to_string(i) + "\r\n";
+    }
+    return texts;
+}
+
+// Checks that the texts from index first up to, but not including, end hold "<stem><i>".
+void ExpectTexts(const ModelSection& section, const std::wstring& stem, int first = 0,
+                 int end = ModelSection::kTextCount)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(*section.Texts(i), stem + std::to_wstring(i)) << i;
+}
 
 }  // namespace
 
@@ -176,12 +207,19 @@
 TEST_F(ModelRecordTest, ReloadResetsEveryField)
 {
     ModelRecord model = LoadFrom(std::string("[Qorvane KW-589GM]\r\nstrModelOmitCode=K\r\n[Model]\r\n") + kLimits);
-    model.Section().dmDeviceName = L"old";
+    for (int i = 0; i < ModelSection::kTextCount; ++i)
+        *model.Section().Texts(i) = L"old";
+    model.Section().nMinPaperLength = 3;
+    model.Section().nMaxPaperLength = 4;
     model.Section().nMaxMargin = 5;
     model.BuildMediaTypeList();
     model.Load(L"Other", m_folder.Path(), L"krw77h");
     EXPECT_EQ(model.nResolution, 0);
     EXPECT_EQ(model.GetDeviceName(), L"");
+    for (int i = 0; i < ModelSection::kTextCount; ++i)
+        EXPECT_EQ(*model.Section().Texts(i), L"") << i;
+    EXPECT_EQ(model.Section().nMinPaperLength, 0);
+    EXPECT_EQ(model.Section().nMaxPaperLength, 0);
     EXPECT_EQ(model.Section().nMaxMargin, 0);
     EXPECT_TRUE(model.MediaTypes().empty());
 }
@@ -239,6 +277,22 @@
     model.Section().bySeriesCode = L"0x87";
     EXPECT_EQ(model.GetModelCodeValue(), 0x57);
     EXPECT_EQ(model.GetSeriesCodeValue(), 0x87);
+}
+
+// ReadModelSection takes back the texts that WriteModelSection wrote, unchanged. A code keeps its
+// "0x" spelling on the way, so it still gives the same value.
+TEST_F(ModelRecordTest, WrittenModelTextsReadBackUnchanged)
+{
+    ModelRecord model;
+    ASSERT_TRUE(model.ReadModelSection(WriteSection(L"source.txt", ModelTexts("v"))));
+    model.Section().byModelCode = L"0x57";
+    model.WriteModelSection(m_folder / L"target.txt");
+    ModelRecord back;
+    ASSERT_TRUE(back.ReadModelSection(m_folder / L"target.txt"));
+    for (int i = 0; i < ModelSection::kTextCount; ++i)
+        EXPECT_EQ(*back.Section().Texts(i), *model.Section().Texts(i)) << i;
+    EXPECT_EQ(back.Section().byModelCode, L"0x57");
+    EXPECT_EQ(back.GetModelCodeValue(), 0x57);
 }
 
 // The list depends on the exact driver name, with case counted. The two ZW names get no 0x4b
@@ -287,62 +341,59 @@
     EXPECT_EQ(copy.GetMediaCode(2), 0x4c);
 }
 
-// Builds a [Model] section with every text key set to "v<i>", plus three integer keys, one of them
+// Reads a [Model] section with every text key set to "v<i>", plus three integer keys, one of them
 // in hexadecimal (0x7530 is read as 30000).
-TEST(ModelRecord, ReadModelSectionNeedsAllFifteenTexts)
-{
-    TempFolder folder;
-    std::string all;
-    for (int i = 0; i < ModelSection::kTextCount; ++i)
-        all += Narrow(ModelSection::kTextKeys[i]) + "=v" + std::to_string(i) + "\r\n";
-    const std::wstring full = folder / L"full.txt";
-    WriteText(full, "[Model]\r\n" + all + "nMinPaperLength=100\r\nnMaxPaperLength=0x7530\r\nnMaxMargin=50\r\n");
-    ModelRecord model;
-    ASSERT_TRUE(model.ReadModelSection(full));
-    for (int i = 0; i < ModelSection::kTextCount; ++i)
-        EXPECT_EQ(*model.Section().Texts(i), L"v" + std::to_wstring(i));
+TEST_F(ModelRecordTest, ReadModelSectionTakesTextsAndIntegers)
+{
+    ModelRecord model;
+    ASSERT_TRUE(model.ReadModelSection(WriteSection(L"full.txt", ModelTexts("v") + kModelIntegers)));
+    ExpectTexts(model.Section(), L"v");
+    EXPECT_EQ(model.Section().bySeriesCode, L"v0");
+    EXPECT_EQ(model.Section().wResolutionNum, L"v13");
+    EXPECT_EQ(model.Section().wResolutions, L"v14");
     EXPECT_EQ(model.Section().nMinPaperLength, 100);
     EXPECT_EQ(model.Section().nMaxPaperLength, 30000);
     EXPECT_EQ(model.Section().nMaxMargin, 50);
-
-    // Without wResolutions (the last key): the texts before it are taken, the integers stay.
-    const std::wstring partial = folder / L"partial.txt";
-    // Cuts the text off at the last key, so every key before wResolutions is still present.
-    std::string withoutLast = all.substr(0, all.find("wResolutions="));
-    // Rewrites each "=v" value to "=w" (++at moves to the 'v'), so values from the second read can
-    // be told apart from those of the first.
-    for (size_t at = withoutLast.find("=v"); at != std::string::npos; at = withoutLast.find("=v", at))
-        withoutLast[++at] = 'w';
-    WriteText(partial, "[Model]\r\n" + withoutLast + "nMinPaperLength=1\r\nnMaxPaperLength=2\r\nnMaxMargin=3\r\n");
-    // The read fails, yet it has already stored every text before the missing key. The last text
-    // keeps its old "v14" and the integers keep the values from the first read.
-    EXPECT_FALSE(model.ReadModelSection(partial));
-    EXPECT_EQ(model.Section().bySeriesCode, L"w0");
-    EXPECT_EQ(model.Section().wResolutionNum, L"w13");
-    EXPECT_EQ(model.Section().wResolutions, L"v14");
-    EXPECT_EQ(model.Section().nMinPaperLength, 100);
-    EXPECT_EQ(model.Section().nMaxMargin, 50);
-
-    // An empty value counts as missing.
-    const std::wstring empty = folder / L"empty.txt";
-    // The first key has an empty value, so the read stops before storing anything and bySeriesCode
-    // keeps "w0".
-    WriteText(empty, "[Model]\r\nbySeriesCode=\r\n");
-    EXPECT_FALSE(model.ReadModelSection(empty));
-    EXPECT_EQ(model.Section().bySeriesCode, L"w0");
+}
+
+// Takes each text key away in turn, once with no line at all and once with an empty value, which
+// counts as missing. The second read uses "w<i>" values and other integers, so what it stored can
+// be told apart from what the first read left.
+TEST_F(ModelRecordTest, ReadModelSectionNeedsAllFifteenTexts)
+{
+    EXPECT_EQ(std::wstring(ModelSection::kTextKeys[ModelSection::kTextCount - 1]), L"wResolutions");
+    const std::wstring full = WriteSection(L"full.txt", ModelTexts("v") + kModelIntegers);
+    for (int missing = 0; missing < ModelSection::kTextCount; ++missing) {
+        const std::string key = Narrow(ModelSection::kTextKeys[missing]);
+        for (const std::string& line : {std::string(), key + "=\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << key << (line.empty() ? " absent" : " empty"));
+            ModelRecord model;
+            ASSERT_TRUE(model.ReadModelSection(full));
+            const std::wstring name = std::to_wstring(missing) + (line.empty() ? L"absent.txt" : L"empty.txt");
+            const std::wstring partial = WriteSection(
+                name, line + ModelTexts("w", missing) + "nMinPaperLength=1\r\nnMaxPaperLength=2\r\nnMaxMargin=3\r\n");
+            // The read fails, yet it has already stored every text before the missing key. That
+            // text, the ones after it and the integers keep the values from the first read.
+            EXPECT_FALSE(model.ReadModelSection(partial));
+            ExpectTexts(model.Section(), L"w", 0, missing);
+            ExpectTexts(model.Section(), L"v", missing);
+            EXPECT_EQ(model.Section().nMinPaperLength, 100);
+            EXPECT_EQ(model.Section().nMaxPaperLength, 30000);
+            EXPECT_EQ(model.Section().nMaxMargin, 50);
+        }
+    }
 }
 
 // Text values are not cut to a fixed buffer length. The key at index 2 is the one GetDeviceName
 // returns.
-TEST(ModelRecord, LongModelTextsAreKeptWhole)
-{
-    TempFolder folder;
-    std::string all;
-    const std::string longName(400, 'N');
-    for (int i = 0; i < ModelSection::kTextCount; ++i)
-        all += Narrow(ModelSection::kTextKeys[i]) + "=" + (i == 2 ? longName : "1") + "\r\n";
-    WriteText(folder / L"long.txt", "[Model]\r\n" + all);
-    ModelRecord model;
-    ASSERT_TRUE(model.ReadModelSection(folder / L"long.txt"));
+TEST_F(ModelRecordTest, LongModelTextsAreKeptWhole)
+{
+    const std::string longLine = Narrow(ModelSection::kTextKeys[2]) + "=" + std::string(400, 'N') + "\r\n";
+    ModelRecord model;
+    ASSERT_TRUE(model.ReadModelSection(WriteSection(L"long.txt", ModelTexts("v", 2) + longLine)));
     EXPECT_EQ(model.GetDeviceName().size(), 400u);
-}
+    EXPECT_EQ(model.GetDeviceName(), std::wstring(400, L'N'));
+    // The texts on both sides of the long one are not disturbed.
+    ExpectTexts(model.Section(), L"v", 0, 2);
+    ExpectTexts(model.Section(), L"v", 3);
+}
